The tests read the accidentals back only from pictures drawn directly for a key. The tooltip is only ever brought up for c小调, and the signature it shows is not read, so a tooltip showing the wrong signature for its key would go unnoticed. Please have the tests bring the tooltip up for g小调, d小调 and E大调 too. For those three, they should check that the spelled key stands before the picture and that the picture has the right sharps or flats on both staves. The tooltip is what users actually see. The existing checks must stay as strict as they are.

The engraving test and the tooltip test look at two ends of the same feature. The first calls `signaturePicture` itself, hands the image to `StaffReader`, and compares each mark's kind and step with the expected lists. The second takes the PNG out of the tooltip's HTML and goes on to the ink colour. What lies between them is the choice of signature that the tooltip makes for the text in its field, and no test checks that choice.

The cause is partly in the helper. `hoverOverCSharpMinor` installs a `SignatureToolTip`, then sets the text to c小调 and the tooltip to 升c小调，4个升号, with both strings fixed inside it. No test can bring up the tooltip for another key through it. If the event filter drew four sharps whatever the field said, the tooltip tests would have no reason to object.

Take E大调 as an example. Under the present lines it reaches the engraving check but is never typed into a hovered field. Under the new lines it is set together with 降E大调，3个降号, the tooltip comes up, and its picture has to read as flats at steps 4, 7 and 3 on the treble staff and 2, 5 and 1 on the bass staff. A tooltip that still drew c小调 would yield sharps, so the check on `mark.flat` would fail at the first mark.

The second example is g小调, with sharps at 8, 5, 9, 6 and 3 above and 6, 3, 7, 4 and 1 below. It guards against a different mistake, because the signature of c小调 is also made of sharps and agrees with the first four of these. Only the length of the list tells the two apart, and `QCOMPARE` on the whole list catches that. The second row, d小调, has a single flat at step 4 on the treble staff and step 2 on the bass staff, which is the shortest list I check here.

I want to reuse the pixel reader instead of comparing the tooltip's image with a second call to `signaturePicture`. An equality check would be shorter, but it would need the same ink and scale, and it would say nothing about which accidentals the user sees. Reading the marks gives an independent answer, and a failure then reports steps instead of two unequal images.

That means the comparison now in `engravesEachSignature` has to serve two tests. I move it into `compareMarks`, which takes the reading, the expected kind and the two step lists. It keeps the check for ten staff lines, the check of each mark's kind with its two messages, and the two list comparisons. Nothing in it gets looser, and the engraving test still passes its own columns to it.

There is a catch with Qt Test here: a failing `QCOMPARE` inside a helper returns from the helper only, not from the test. The engraving test goes on to the clefs after the marks, and it expects ten staff lines by then. So I return early when `QTest::currentTestFailed()` is true, which is also how the existing caller handles the hover helper. In the new test the comparison is the last statement, so it needs no such guard.

Decoding the picture is the other piece that both tooltip tests need. Today the HTML is searched for the `data:image/png;base64,` marker, everything up to the closing quote is decoded, and the image is converted to `Format_ARGB32`. I put that into `embeddedPicture`, which returns a null image when the marker is missing. The present check that the marker exists becomes a check that the image is not null. This is slightly stronger, since it also fails on data that does not decode as a PNG.

For the hover I write a general `hoverOver` that takes the result text and the spelled key, and I keep `hoverOverCSharpMinor` as a thin wrapper with its two strings. The tests that only need some tooltip with a known key can then stay as they are. Replacing the wrapper at each call would repeat the same pair of strings without making those tests say anything more.

Bringing up several tooltips in one process raises a question that a single hover does not. A tip from an earlier row could still be on screen, and `shownToolTip` would then find a label that belongs to the previous field. Probably Qt destroys or reuses it in most cases, but I do not want the result to hang on that. `hoverOver` therefore calls `QToolTip::hideText()` first and waits until `shownToolTip()` returns nothing. The wait has to be a `QTRY_VERIFY`, because Qt hides a tip after a short delay and not at once. When no tip is up, the condition holds immediately and costs nothing.

The new test also checks the order of the tooltip's content. The header for the picture says that it sits under the tooltip's text, so the spelled key must occur in the HTML, and before the embedded image. I look for both positions and require the first to be found and to be smaller than the second. The spelled names contain no characters that HTML would escape, so a plain search is enough, and on failure the message prints the start of the HTML.

The scale needs some thought, because the tooltip's picture is drawn for the screen and not at a scale I choose. The comment on the existing tooltip test says that the screen's scale is rounded up, so that 1.5 draws at 2. On a screen at 1, 1.5 or 2 the reader therefore gets an image at scale 1 or 2. It measures sizes relative to the picture's width, the staff space or the symbol itself, so I expect it to read the tooltip's image as well as a directly drawn one. The ink colour should not matter either, since the reader probably looks only at how opaque each pixel is.

A font configuration without the music symbols has to be respected as well. The header says that the text is then shown alone, so there is no picture to read. The new test skips under `KEYCONV_TEST_WITHOUT_MUSIC_FONT`, the same variable and message that the existing tooltip test probably relies on. The separate test for that configuration keeps its hover over c小调 through the wrapper, and the only difference it meets is the wait for an earlier tip to go.

I write the expected steps out in the new data rows instead of computing the bass list from the treble one. With three rows, the literal lists are easy to compare with a printed staff, and they do not repeat a calculation that could be wrong in both places. The rows are named by the number and kind of accidentals, so a failure tells directly which signature the tooltip got wrong.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -223,13 +224,45 @@
     QList<QPair<int, int>> lineRows;
 };
 
-// A display field showing c小调 with its spelled key, hovered: sets the
-// tooltip that comes up.
-void hoverOverCSharpMinor(QLineEdit &field, QLabel *&tip)
-{
+// Checks that a picture reads as ten staff lines with the expected sharps or
+// flats, at the expected steps of each staff from left to right.
+void compareMarks(const Reading &reading, bool flats, const QList<int> &trebleSteps,
+                  const QList<int> &bassSteps)
+{
+    QCOMPARE(reading.lines.size(), 10);
+    QList<int> treble;
+    QList<int> bass;
+    for (const Reading::Mark &mark : reading.marks) {
+        (mark.treble ? treble : bass) << mark.step;
+        QVERIFY2(mark.flat == flats,
+                 flats ? "a sharp where a flat belongs" : "a flat where a sharp belongs");
+    }
+    QCOMPARE(treble, trebleSteps);
+    QCOMPARE(bass, bassSteps);
+}
+
+// The PNG embedded in a tooltip's text; a null image when there is none.
+QImage embeddedPicture(const QString &html)
+{
+    const QString marker = QStringLiteral("data:image/png;base64,");
+    const qsizetype found = html.indexOf(marker);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + marker.size();
+    const QByteArray png =
+        QByteArray::fromBase64(html.mid(start, html.indexOf(u'"', start) - start).toLatin1());
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// A display field showing a result with its spelled key, hovered: sets the
+// tooltip that comes up. One left from an earlier hover goes first.
+void hoverOver(QLineEdit &field, const QString &result, const QString &spelled, QLabel *&tip)
+{
+    QToolTip::hideText();
+    QTRY_VERIFY(shownToolTip() == nullptr);
     new keyconv::SignatureToolTip(&field);
-    field.setText(QStringLiteral("c小调"));
-    field.setToolTip(QStringLiteral("升c小调，4个升号"));
+    field.setText(result);
+    field.setToolTip(spelled);
     field.show();
     QVERIFY(QTest::qWaitForWindowExposed(&field));
     QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), field.mapToGlobal(QPoint(5, 5)));
@@ -237,6 +270,12 @@
     QTRY_VERIFY((tip = shownToolTip()) != nullptr);
 }
 
+// The same for c小调, where any key will do.
+void hoverOverCSharpMinor(QLineEdit &field, QLabel *&tip)
+{
+    hoverOver(field, QStringLiteral("c小调"), QStringLiteral("升c小调，4个升号"), tip);
+}
+
 } // namespace
 
 class TestSignaturePicture : public QObject
@@ -248,6 +287,8 @@
     void engravesEachSignature();
     void drawsInTheInkItIsGiven();
     void tooltipPictureIsSharpAtTheScreensScale();
+    void tooltipShowsTheKeyAboveItsSignature_data();
+    void tooltipShowsTheKeyAboveItsSignature();
     void withoutTheMusicFontTheTooltipIsTextAlone();
 };
 
@@ -306,16 +347,9 @@
     QCOMPARE(picture.devicePixelRatio(), scale);
 
     const Reading reading = StaffReader(picture).read();
-    QCOMPARE(reading.lines.size(), 10);
-    QList<int> treble;
-    QList<int> bass;
-    for (const Reading::Mark &mark : reading.marks) {
-        (mark.treble ? treble : bass) << mark.step;
-        QVERIFY2(mark.flat == flats,
-                 flats ? "a sharp where a flat belongs" : "a flat where a sharp belongs");
-    }
-    QCOMPARE(treble, trebleSteps);
-    QCOMPARE(bass, bassSteps);
+    compareMarks(reading, flats, trebleSteps, bassSteps);
+    if (QTest::currentTestFailed())
+        return;
 
     // The G clef, the taller, on the upper staff, its curl round the G line;
     // the F clef on the lower, beginning at its top line.
@@ -372,12 +406,8 @@
              qPrintable(html.left(200)));
     // Below the picture, the key that plays the two keys.
     QVERIFY2(html.endsWith(QStringLiteral("<br>按 P 试听</div>")), qPrintable(html.right(80)));
-    const QString marker = QStringLiteral("data:image/png;base64,");
-    const qsizetype start = html.indexOf(marker) + marker.size();
-    QVERIFY(start >= marker.size());
-    const QByteArray png =
-        QByteArray::fromBase64(html.mid(start, html.indexOf(u'"', start) - start).toLatin1());
-    const QImage picture = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = embeddedPicture(html);
+    QVERIFY(!picture.isNull());
 
     // Drawn in the tooltip's own text colour, which reads on its background.
     const QColor ink = tip->palette().color(QPalette::ToolTipText);
@@ -445,6 +475,49 @@
     }
 }
 
+void TestSignaturePicture::tooltipShowsTheKeyAboveItsSignature_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("spelled");
+    QTest::addColumn<bool>("flats");
+    QTest::addColumn<QList<int>>("trebleSteps");
+    QTest::addColumn<QList<int>>("bassSteps");
+
+    QTest::newRow("five sharps") << QStringLiteral("g小调") << QStringLiteral("升g小调，5个升号")
+                                 << false << QList<int>{8, 5, 9, 6, 3} << QList<int>{6, 3, 7, 4, 1};
+    QTest::newRow("one flat") << QStringLiteral("d小调") << QStringLiteral("d小调，1个降号") << true
+                              << QList<int>{4} << QList<int>{2};
+    QTest::newRow("three flats") << QStringLiteral("E大调") << QStringLiteral("降E大调，3个降号")
+                                 << true << QList<int>{4, 7, 3} << QList<int>{2, 5, 1};
+}
+
+// The tooltip's picture is the signature of the key the field shows, and the
+// spelled key stands above it.
+void TestSignaturePicture::tooltipShowsTheKeyAboveItsSignature()
+{
+    if (qEnvironmentVariableIsSet("KEYCONV_TEST_WITHOUT_MUSIC_FONT"))
+        QSKIP("needs the music font");
+    QFETCH(QString, result);
+    QFETCH(QString, spelled);
+    QFETCH(bool, flats);
+    QFETCH(QList<int>, trebleSteps);
+    QFETCH(QList<int>, bassSteps);
+
+    QLineEdit field;
+    QLabel *tip = nullptr;
+    hoverOver(field, result, spelled, tip);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString html = tip->text();
+    const qsizetype key = html.indexOf(spelled);
+    QVERIFY2(key >= 0 && key < html.indexOf(QStringLiteral("data:image/png")),
+             qPrintable(html.left(200)));
+    const QImage picture = embeddedPicture(html);
+    QVERIFY(!picture.isNull());
+    compareMarks(StaffReader(picture).read(), flats, trebleSteps, bassSteps);
+}
+
 // Run by the test of that name, on a font configuration without FreeSerif.
 void TestSignaturePicture::withoutTheMusicFontTheTooltipIsTextAlone()
 {
